The Senounoshi tests place every walker with the same drain settings, a period of 30 and a drain of 2. A walker that ignored its placement and handed its beam fixed numbers would therefore look correct. I want the tests to place a walker with other drain settings and check that the drain on the player, once that walker's own beam is lit, carries exactly those values. Cover a large walker facing left and one facing right. This matters because level data tunes the drain through the placement. Existing tests should keep the settings they use today.

The fixture's `make_drawn` builds each walker's placement with the parameter list `{right, 3, 1, 10, 4, 0, 30, 2}`. The last two entries, p6 and p7, are the drain's period and the life it takes. They are literals, and `make` only forwards size, position, facing and `y`, so no test can ask these helpers for a walker with a different drain.

That leaves the path from the placement to the player poorly guarded. The walker reads p6 and p7, passes them to the beam it casts, and the beam passes them to the hazard that drains the player. If the walker used a constant 30 and 2 instead of its parameters, a test built on these helpers would have nothing to notice, because the constants would equal the placement. The existing drain test probably spawns its beam directly, in which case it covers only the second half of that path.

I put the two numbers in a small struct, `DrainFigures`, whose defaults are 30 and 2, and give both helpers a trailing argument of that type. Two more plain integers after `y` would also work, but a call would then end in a row of bare numbers that are easy to swap. The struct sits at namespace scope because a nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it: compilers reject that while the enclosing class is still incomplete.

For existing callers nothing changes. `make(SENOUNOSHI_LARGE, 300, 0)` gives the list `{0, 3, 1, 10, 4, 0, 30, 2}` under the present lines and the same list under the new ones. With `{45, 7}` as the last argument and `WALKER_Y` as the height, the list becomes `{0, 3, 1, 10, 4, 0, 45, 7}`. The size draw is untouched, since the seed is still set immediately before `bench.place`.

The new test follows the whole path with a large walker, because only that size casts. It runs once facing left with 45 and 7, and once facing right with 12 and 5. In each case the period and the drain differ from each other and from the defaults, so swapped parameters and fixed numbers both fail. The large size is useful for a second reason: its life and contact damage are multiplied by 3, while the drain should not be. Wrongly scaled values in the first case would be 135 and 21, which the checks refuse.

Player placement needs some care. The player stands level with the walker, so its body spans 388 to 428, and the beam starts 4 below the walker's `y`, at 384, with two rows of 20. The body therefore meets both rows. Facing left, the player at x 150 is well ahead of a walker that starts at 300. Facing right, the beam begins 100 to the right of the walker, which has walked some way by the time it casts, so I use x 500 to keep the player inside the row with room to spare.

The test first checks that one beam exists and no drain runs, then waits for the lit state with `until_state`, with a limit of 30 updates. One further update lets the lit beam start its drain. After that there must be exactly one hazard, and its period and drain must match the case. I compare the hazard's own values and not the life the player loses, because the loss also depends on how the hazard counts its periods, which is a separate matter.

Clean-up matters because the cases share one room. The walker is killed first and the beam second, both through their destroy callbacks, so the walker's destroy never meets a beam that is already gone. The beam's destroy ends its drain, as the check just above the new test already states, so the second case starts without a leftover hazard. The comments on the helper and at the top of the tests also need to mention the drain settings.

@@ -1,7 +1,8 @@
 // Senounoshi: the three sizes and what each draw gives, the weapons the small
 // and medium ones shrug off, the large one's beam at a player ahead and its end,
 // the rows' extents against walls, the fade-in and hum, the drain that runs
-// only while the player stands in the lit rows, the defeat, and the rows' pieces.
+// only while the player stands in the lit rows, the drain a walker's placement
+// asks for, the defeat, and the rows' pieces.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,12 @@
 // boxes end at y + 60 too, so one height serves the three sizes.
 constexpr float WALKER_Y = 380.0f;  // a large one's box bottom on the floor at 440
 
+// What a placement says of the drain: p6, its period in frames, and p7, the life a period takes.
+struct DrainFigures {
+    int32_t period = 30;
+    int32_t life = 2;
+};
+
 // Sets up the walker and the beam it casts. Creation draws the walker's size, so the tests steer
 // that draw with a seed. Beams can also be spawned alone, already lit if needed, to check their
 // rows, drain and drawing without a walker. The helpers count the beams, drains and sounds that
@@ -39,16 +46,19 @@
     }
     // The size comes from the first draw: small 1, medium 0, large 3.
     static int draw_for(int32_t size) { return size == SENOUNOSHI_SMALL ? 1 : size == SENOUNOSHI_MEDIUM ? 0 : 3; }
-    // p1 drop kind 3, p2 level 1, p3 life 10, p4 contact 4, p6 period 30, p7 drain 2.
-    Task* make_drawn(int r, float x, int32_t right, float y = WALKER_Y)
+    // p1 drop kind 3, p2 level 1, p3 life 10, p4 contact 4, p6 and p7 the drain's figures.
+    Task* make_drawn(int r, float x, int32_t right, float y = WALKER_Y, DrainFigures drain = {})
     {
         // Seeds first, because the size is drawn while place creates the walker.
         bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
-        return bench.place({.type = SENOUNOSHI_OBJECT_TYPE, .params = {right, 3, 1, 10, 4, 0, 30, 2}, .x = x, .y = y});
-    }
-    Task* make(int32_t size, float x, int32_t right, float y = WALKER_Y)
-    {
-        return make_drawn(draw_for(size), x, right, y);
+        return bench.place({.type = SENOUNOSHI_OBJECT_TYPE,
+                            .params = {right, 3, 1, 10, 4, 0, drain.period, drain.life},
+                            .x = x,
+                            .y = y});
+    }
+    Task* make(int32_t size, float x, int32_t right, float y = WALKER_Y, DrainFigures drain = {})
+    {
+        return make_drawn(draw_for(size), x, right, y, drain);
     }
     Task* beam(float x, float y, int32_t right)
     {
@@ -351,6 +361,41 @@
     EXPECT_EQ(hazards(), 0u) << "the beam's end ends it";
 }
 
+TEST_F(SenounoshiTest, TheDrainOfAWalkersBeamHasThePeriodAndLifeOfItsPlacement)
+{
+    // Neither figure is a default or equal to the other, so fixed or swapped ones show. The size
+    // factor of 3 belongs to life and contact damage and must not reach them.
+    const struct {
+        const char* name;
+        int32_t facing;
+        float player_x;
+        DrainFigures drain;
+    } cases[] = {
+        {"facing left", 0, 150, {45, 7}},
+        {"facing right", 1, 500, {12, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = make(SENOUNOSHI_LARGE, 300, c.facing, WALKER_Y, c.drain);
+        ASSERT_NE(t, nullptr);
+        // Level with the walker, its body 388..428 meets both rows, which start at 384.
+        bench.player_move(c.player_x, WALKER_Y);
+        walk_to_cycle_start(t);
+        ASSERT_EQ(beams().size(), 1u);
+        ASSERT_EQ(hazards(), 0u);
+        Task* b = beams()[0];
+        ASSERT_GT(until_state(b, SENOUNOSHI_BEAM_ON, 30), 0);
+        bench.step();
+        ASSERT_EQ(hazards(), 1u);
+        const Task* h = ObjectBench::only(player_hazard_create);
+        EXPECT_EQ(h->ints[HAZARD_INT_PERIOD], c.drain.period);
+        EXPECT_EQ(h->ints[HAZARD_INT_DRAIN], c.drain.life);
+        // The walker goes first, while the beam it still holds is alive.
+        task_kill_with_destroy(t);
+        task_kill_with_destroy(b);
+    }
+}
+
 TEST_F(SenounoshiTest, DefeatedItShowsItsLastCellFadesAndLetsItsBeamFadeAtItsEnd)
 {
     Task* t = make(SENOUNOSHI_LARGE, 300, 0);
